The field of the notes window's jump list invites typing, but typing gets the user almost nowhere. Enter leads to a note only when its name is typed in full, exactly as stored, with every accent and capital. Clicking into the field also puts the caret inside the prompt, so typed letters mix with the prompt text.

Enter should take the user to the note whose name fits best, ignoring case and accents, and part of a name should be enough. If nothing fits, the window should stay on its note. A click on the prompt should let typing replace it. With many notes, scrolling the list is slow.

The jump list is an editable combo box. The code calls `setEditable(true)`, sets the insert policy to `NoInsert` and removes the completer with `setCompleter(nullptr)`. Those choices stop the field from adding entries and from opening a popup, but they also leave typed text with hardly any use. The only command connected to the box itself is `jumpTo`, through `QComboBox::activated`, and that signal is meant for an entry the user picks.

Qt does give Enter a small meaning here. When editing finishes in an editable combo box, `QComboBox` looks for an entry whose text equals the field's text, compared case-sensitively, and activates it if there is one. So a complete and exact name already works, while a fragment, a missing accent or a lower-case first letter does nothing. With accented Czech names that strictness is the real obstacle, because people often leave accents out when they type a search.

The prompt is the second obstacle. It is real text, put there with `setEditText(texts::jumpPrompt)`, and not a placeholder. If the user clicks just after the first word and types "n", the field reads "Vyberten dle názvu poznámky", and no lookup could make sense of that. Any search by typing has to deal with this as well, or it only works for users who select the text themselves first.

The obvious alternative is a `QCompleter` with `Qt::MatchContains` and case-insensitive matching. I reject it for two reasons. The comment beside `setCompleter(nullptr)` says plainly that no completer is to pop up, and a completer has no mode that ignores accents, so I would need a second, folded model beside `m_entries`. A lookup that runs once, on Enter, respects the present design and costs nothing while the user is typing.

The comparison needs a common form for both sides. The helper `folded` trims the text, decomposes it with `NormalizationForm_D`, folds its case and drops the characters of category `Mark_NonSpacing`. All Czech accented letters decompose into a base letter and such a mark, so "Schůzka" and "schuzka" both become "schuzka". Ignoring accents does not have to mean losing precision, because the ranking can still prefer the more exact name.

That ranking is in `bestEntry`. An identical name comes first, then a name that differs only in what `folded` removes, then a name that begins with the typed text, and last a name that contains it. Among entries that fit equally well, the first in the list wins, because a later row replaces the earlier one only when its fit is strictly better. Putting the identical name first matters for compatibility: a user who types an exact name must still get the same entry that Qt's own lookup gives, even if a near twin stands above it.

Take the entries "Nákup", "Schůzka s klientem" and "Příprava schůzky", with "schuzk" typed and Enter pressed. At present no entry equals "schuzk", so nothing is activated and the window stays where it is. With the lookup, "nakup" does not fit, "schuzka s klientem" begins with the text, and "priprava schuzky" only contains it, so row 1 is chosen. For the entries "Dům" and "Dum", typing "Dum" gives row 1 both now and afterwards, since the identical name beats the one that merely shares its letters.

The handler belongs on the line edit's `returnPressed`, which `QLineEdit` emits before `editingFinished`. It calls `setCurrentIndex(entry)` and then `jumpTo(entry)`. The explicit call is necessary because, as the comment above the `activated` connection notes, `setCurrentIndex` does not emit `activated`. Choosing the entry first also puts its name into the field, so Qt's own lookup then finds the field equal to the current entry and does not jump a second time. If the jump resets the entries and clears the choice, that lookup can at most find the first entry with the same name, which is the same note.

Two situations must not count as a search. The first is the untouched prompt, for instance when the user tabs into the field and presses Enter. The second is a field that already shows the chosen entry. Without that check, a user who picked the second of two notes with the same name and then pressed Enter would be thrown back to the first. The second comparison also covers an empty field with no entry chosen, because `itemText(-1)` is an empty string. Text that folds to nothing, such as spaces, yields -1 from `bestEntry`.

The order of operations matters for the rows too. A record set may still be reading its rows in the background, and `readAllRows()` waits for them. The event filters installed on the box and its line edit exist so that the list is whole before a pick, and they probably cover this key press already, but the search depends on completeness, so I ask for it directly. The arriving rows reset the model, and `keepJumpText` runs on that reset, so the handler takes the typed text before the wait.

When no name fits, the window stays on its note and the handler selects the typed text, so the next attempt simply overwrites it. I do not want a message box for a failed search, and a new message would have to go among the other texts of the notes windows. Scanning every name is acceptable for one key press, since `bestEntry` makes a single pass and stops early at an identical name.

For the prompt, a small `QObject` with an event filter on the line edit is enough. It selects the whole text when the left button is released, provided that the field still shows exactly the prompt and the user has not dragged out a selection. Doing this on the press would not work, because the line edit moves its caret afterwards and clears the selection. The object is a child of the line edit, so it lives as long as the field does. It declares no signals or slots and therefore needs no `Q_OBJECT`, and it never swallows an event.

A test can type into `jumpList()` and check `notes()->currentKey()` after Enter. It should cover a fragment without accents, a beginning preferred over a mere occurrence further up the list, and an identical name preferred over one that differs by an accent. It should also check that text without a match leaves the key unchanged, that Enter on the second of two equal names stays there, and that a click followed by one letter leaves only that letter in the field.

@@ -2,7 +2,8 @@
  * Builds the notes window's controls, a member of NotesWindow called from its constructor after
  * m_notes and m_boxes exist. Each widget is placed at a designed position in twips, which the
  * Twips object converts. The jump list's entries are a model over m_notes that pairs each note's
- * name with its id. The name and text boxes are bound to their columns, and the buttons are wired
+ * name with its id; text typed into the list's field is looked up among the names on Enter. The
+ * name and text boxes are bound to their columns, and the buttons are wired
  * straight to the window's commands. The add, remove and date buttons are collected for
  * showEditable to enable or disable.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 // The notes window's controls, as designed.
@@ -27,6 +29,76 @@
 namespace zorvatel::notes {
 
 using Schema = notesdata::NotesSchema;
+
+namespace {
+
+// A text as names are compared: without case, accents and the spaces around it.
+QString folded(const QString &text)
+{
+    const QString apart = text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The entry whose name fits the typed text best, and the first of those that fit equally well;
+// -1 when none does.
+int bestEntry(const QComboBox &jump, const QString &typed)
+{
+    // From the best fit to none at all.
+    enum Fit { Identical, SameLetters, Begins, Contains, NoFit };
+
+    const QString sought = folded(typed);
+    if (sought.isEmpty())
+        return -1;
+    Fit best = NoFit;
+    int found = -1;
+    for (int row = 0; row < jump.count() && best != Identical; ++row) {
+        const QString name = jump.itemText(row);
+        const QString letters = folded(name);
+        Fit fit = NoFit;
+        if (name == typed)
+            fit = Identical;
+        else if (letters == sought)
+            fit = SameLetters;
+        else if (letters.startsWith(sought))
+            fit = Begins;
+        else if (letters.contains(sought))
+            fit = Contains;
+        if (fit < best) {
+            best = fit;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Selects the whole prompt when the user clicks into it, so that typing replaces it.
+class PromptSelector : public QObject
+{
+public:
+    explicit PromptSelector(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On the release: the press still moves the caret and drops any selection.
+        if (watched == m_field && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && m_field->text() == texts::jumpPrompt && !m_field->hasSelectedText())
+            m_field->selectAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 void NotesWindow::buildControls(const platform::Twips &twips)
 {
@@ -43,7 +115,7 @@
     m_jump = new QComboBox(this);
     m_jump->setObjectName(QStringLiteral("DBCombo1"));
     // Editable so the field can hold the prompt or typed text, but typing never inserts an entry
-    // and no completer pops up.
+    // and no completer pops up; Enter goes to the note whose name fits the typed text best.
     m_jump->setEditable(true);
     m_jump->setInsertPolicy(QComboBox::NoInsert);
     m_jump->setCompleter(nullptr);
@@ -59,6 +131,7 @@
     // No entry is chosen, so the field shows the prompt rather than the first note's name.
     m_jump->setCurrentIndex(-1);
     m_jump->setEditText(texts::jumpPrompt);
+    new PromptSelector(m_jump->lineEdit()); // owned by the field
     twips.place(m_jump, 1680, 600, 3375, 315);
     jumpLabel->setBuddy(m_jump);
     // The list follows the notes; what its field shows stays.
@@ -68,6 +141,24 @@
     connect(m_entries, &QAbstractItemModel::modelReset, this, &NotesWindow::keepJumpText);
     // activated comes only from the user's pick, not from the setCurrentIndex calls made here.
     connect(m_jump, &QComboBox::activated, this, &NotesWindow::jumpTo);
+    connect(m_jump->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // Taken before the wait for the rows, which may reset the entries.
+        const QString typed = m_jump->currentText();
+        // Neither the prompt nor the entry already chosen is a search.
+        if (typed == texts::jumpPrompt || typed == m_jump->itemText(m_jump->currentIndex()))
+            return;
+        m_notes->readAllRows();
+        const int entry = bestEntry(*m_jump, typed);
+        if (entry < 0) {
+            // The next try overwrites this one.
+            m_jump->lineEdit()->selectAll();
+            return;
+        }
+        // Chosen first: the field then shows the entry's name, and the box's own lookup of an
+        // exact name has nothing left to do.
+        m_jump->setCurrentIndex(entry);
+        jumpTo(entry);
+    });
     // The list is whole before the user picks from it.
     m_jump->installEventFilter(this);
     m_jump->lineEdit()->installEventFilter(this);
